The image wait test hands the driver a wrongly sized frame in just one form: 512 x 512, pushed as soon as the wait begins. A driver that started its 5000 ms wait again at a rejected frame could still pass, and so could one that accepted a frame barely too short. Please let a case choose the size of that frame and whether it arrives at the start or halfway through the wait, and cover a frame one row short at both moments and a 512 x 512 frame halfway. Every case should also show that the acquisition is still waiting halfway and that the timeout comes on time.

The test describes a wrongly sized frame with one boolean, `wrongSizeFrame`. When it is set, the body pushes a vector of 512 * 512 pixels as soon as the driver is acquiring, waits for the grabber to be idle, and then runs the fake tick until the task has ended. Only the case `SingleWithA512x512Frame` sets the boolean, so both the size of the frame and the moment it arrives are fixed.

The moment matters because of what the remaining checks can tell apart. The task may take up to `3 * kImageWaitMs`, which is 15000 ms, to end. The elapsed time in event 1003 must be at least 5000 and below 6000. If a rejected frame started the wait again, and the driver measured the elapsed time from that restart, event 1003 would still carry about 5000. With a frame pushed at the very start, the two behaviours are practically the same anyway.

Take a 512 x 512 frame that arrives 2500 ms into the wait. A correct driver raises event 1003 about 5000 ms after the wait began. A driver that starts the wait again raises it at about 7500 ms, possibly still reporting 5000. The present bounds accept both, because 7500 is well inside 15000. The present lines cannot even produce this input, since the push happens before the tick moves on.

The size matters in a similar way. A 512 x 512 frame has 262144 pixels, a quarter of the 1048576 pixels of a 1024 x 1024 frame, so even a very coarse size check rejects it. A frame of 1024 x 1023 has 1047552 pixels and is short by a single row. If the driver took that one, it would hand on an image whose last row was never received, which is the mistake a size check exists to prevent.

I therefore replace the boolean with a small record, `WrongSizeFrame`, holding a width, a height and a `FrameAt` value: `Never`, `WaitStart` or `MidWait`. Its defaults mean no frame, so the cases that push nothing simply write `{}`. A second boolean for the late arrival would be shorter, but it would allow a late frame that is never sent, and the size would still be fixed. A free number of milliseconds would be more general than needed, because the two moments are what separate the behaviours.

The push moves into a fixture method, `PushFrame`, because the body now needs it at two places. It also compares `FramesDelivered()` before and after. The grabber stand-in drops a pushed frame when no frame callback is registered, and `WaitIdle` is true in that case as well. Requiring exactly one more delivery means that a case with a wrongly sized frame cannot go on as if nothing had been sent. The log check would notice the same thing later, but the failure is clearer at the push itself.

After the optional push at the start, every case moves the fake tick by `kMidWaitMs`, which is 2500. A `MidWait` case then pushes its frame. One further step of `kCxpFakeStepMs`, 20 ms, gives the driver the chance to react before the test looks, since the callback may only have woken another thread. At that point the number of ended tasks must be unchanged and event 1003 must not have been recorded. This applies to the withheld and stopped-camera cases too, because they are under the same wait.

The test then runs until event 1003 appears, for at most `kImageWaitMs - kMidWaitMs + kWaitSlackMs`, or 3500 ms. Counted from the moment the driver is seen acquiring, that puts the limit at about 6020 ms. The correct driver in my example raises the event at about 5000 ms and passes, while the restarting one would need about 7500 ms and fails. This bound comes from the tick that the test moves itself, so it does not depend on how the driver measures `param1`.

I keep the longer wait for the end of the task exactly as it is. What the driver does between the timeout event and the end of its task is a separate matter, and tightening that bound would assert something I have no basis for. The slack of 1000 ms already stands as a literal in the upper bound on `param1`. I give it the name `kWaitSlackMs` and use it in both places, so that the two limits express the same tolerance.

The half-wait check has one edge: the test sees the driver acquiring slightly after the wait has begun, or possibly slightly before. The fake tick moves in steps of 20 ms, and the image wait follows the start step directly, so the difference is probably a few steps at most. Halfway leaves about 2500 ms of margin against a false alarm, and the slack of 1000 ms covers the other direction.

The new cases are a frame one row short at the start, the same frame halfway, and a 512 x 512 frame halfway. They reuse the soft trigger and `Cmd_ForceSingleAcq` with the panel withholding its own image, so the pushed frame is the only thing that differs from the plain withheld case. The existing five cases keep their names and meaning. I leave out frames larger than 1024 x 1024, because what the stream buffers do with them would have to be checked first.

Each new case must still meet all the existing expectations: one event 1003, code 24, no image, one camera start and the log text about the incorrect size. That log text has to be expected exactly when a frame is pushed, so its comparison now tests `at` against `FrameAt::Never`. The comment at the head of the file also gains a sentence saying that a wrongly sized frame neither ends the wait nor starts it again, because the test now pins that down.

@@ -3,6 +3,8 @@
 // does not come - withheld by the panel, of the wrong size, or sent while
 // the camera is stopped because nothing but 0x02 and 0x03 starts it - end
 // with Evt_AcqTimeout and the task failed with 24 once that wait has passed.
+// A frame of the wrong size neither ends the wait nor starts it again,
+// whether it comes as the wait begins or halfway through it.
 #include "drivers/q1/fsm/Q1States.h"
 #include "drivers/q1/tests/Q1CxpEndToEnd.h"
 #include "testing/TextChecks.h"
@@ -19,6 +21,17 @@
 constexpr size_t kTriggerOffset = 58;
 constexpr uint32_t kWithheldMs = 600000;
 constexpr int32_t kImageWaitMs = 5000;
+constexpr int32_t kMidWaitMs = kImageWaitMs / 2;
+constexpr int32_t kWaitSlackMs = 1000;
+
+/// When in the image wait the driver gets a frame of the wrong size.
+enum class FrameAt { Never, WaitStart, MidWait };
+
+struct WrongSizeFrame {
+    FrameAt at = FrameAt::Never;
+    size_t width = 0;
+    size_t height = 0;
+};
 
 struct ImageWaitCase {
     const char* name;
@@ -26,11 +39,20 @@
     int32_t cmd;               ///< 0: the panel starts the acquisition itself
     uint8_t startCommand;      ///< the panel's answer that precedes the image wait
     bool panelWithholds;       ///< else the panel sends, and the stopped camera drops it
-    bool wrongSizeFrame;       ///< a 512 x 512 frame reaches the driver meanwhile
+    WrongSizeFrame wrongFrame; ///< reaches the driver meanwhile ({}: none does)
     size_t cameraStarts;
 };
 
-class Q1CxpImageWaitTest : public Q1CxpEndToEndTest, public ::testing::WithParamInterface<ImageWaitCase> {};
+class Q1CxpImageWaitTest : public Q1CxpEndToEndTest, public ::testing::WithParamInterface<ImageWaitCase> {
+protected:
+    /// Pushes a frame of this size; true once the frame callback has had it.
+    bool PushFrame(const WrongSizeFrame& frame)
+    {
+        const size_t delivered = m_grabber->FramesDelivered();
+        m_grabber->PushFrames({std::vector<uint16_t>(frame.width * frame.height, 0x1234)});
+        return m_grabber->WaitIdle(kCxpRealWaitMs) && m_grabber->FramesDelivered() == delivered + 1;
+    }
+};
 
 TEST_P(Q1CxpImageWaitTest, EndsWithEvent1003AndCode24AfterTheImageWait)
 {
@@ -65,10 +87,21 @@
         [&] { return answered() && Attr(ids::Attr_FsmState) == q1state::kAcquiring && m_grabber->PendingResponses() == 0; },
         kImageWaitMs / 2))
         << Describe();
-    if (c.wrongSizeFrame) {
-        m_grabber->PushFrames({std::vector<uint16_t>(512 * 512, 0x1234)});
-        ASSERT_TRUE(m_grabber->WaitIdle(kCxpRealWaitMs));
+    if (c.wrongFrame.at == FrameAt::WaitStart) {
+        ASSERT_TRUE(PushFrame(c.wrongFrame));
     }
+    ASSERT_TRUE(steps.Run(kMidWaitMs)) << Describe();
+    if (c.wrongFrame.at == FrameAt::MidWait) {
+        ASSERT_TRUE(PushFrame(c.wrongFrame));
+    }
+    // One more step for the driver to act on the frame: the wait goes on.
+    ASSERT_TRUE(steps.Run(kCxpFakeStepMs)) << Describe();
+    ASSERT_EQ(TaskEnds().size(), before) << Describe();
+    ASSERT_EQ(m_client.CountOf(1003), 0u) << Describe();
+    // Only the rest of it is left: a wait started again would take longer.
+    ASSERT_TRUE(steps.RunUntil([&] { return m_client.CountOf(1003) != 0; },
+                               kImageWaitMs - kMidWaitMs + kWaitSlackMs))
+        << Describe();
     ASSERT_TRUE(steps.RunUntil([&] { return TaskEnded(before); }, 3 * kImageWaitMs)) << Describe();
 
     const RecordedEvent end = TaskEnds().back();
@@ -77,13 +110,13 @@
     const std::vector<RecordedEvent> waits = m_client.EventsOf(1003);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GE(waits[0].param1, kImageWaitMs);
-    EXPECT_LT(waits[0].param1, kImageWaitMs + 1000);
+    EXPECT_LT(waits[0].param1, kImageWaitMs + kWaitSlackMs);
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(CountCalls("KYFG_CameraStart"), c.cameraStarts);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
     const std::string log = DetectorLog();
     EXPECT_TRUE(Contains(log, "Acquiring: wait image timeout = ")) << log;
-    EXPECT_EQ(Contains(log, "Received image size not correct, FrameNo = 0"), c.wrongSizeFrame);
+    EXPECT_EQ(Contains(log, "Received image size not correct, FrameNo = 0"), c.wrongFrame.at != FrameAt::Never);
     if (!c.panelWithholds) {
         EXPECT_GE(m_grabber->PanelFrames().droppedStopped, 1u);
     }
@@ -91,14 +124,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Q1CxpImageWaitTest,
-    ::testing::Values(ImageWaitCase{"SingleFrameWithheld", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02, true, false, 1},
-                      ImageWaitCase{"SingleWithA512x512Frame", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02, true, true,
-                                    1},
-                      ImageWaitCase{"ClearAcquireCameraStopped", kTriggerSoft, ids::Cmd_ClearAcq, 0x06, false, false,
-                                    0},
-                      ImageWaitCase{"InnerTriggerCameraStopped", kTriggerInner, ids::Cmd_StartAcq, 0x05, false, false,
-                                    0},
-                      ImageWaitCase{"PanelStartedCameraStopped", kTriggerOuter, 0, 0x02, false, false, 0}),
+    ::testing::Values(ImageWaitCase{"SingleFrameWithheld", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02, true, {}, 1},
+                      ImageWaitCase{"SingleWithA512x512Frame", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02, true,
+                                    {FrameAt::WaitStart, 512, 512}, 1},
+                      ImageWaitCase{"SingleWithA512x512FrameMidWait", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02,
+                                    true, {FrameAt::MidWait, 512, 512}, 1},
+                      ImageWaitCase{"SingleWithAFrameOneRowShort", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02, true,
+                                    {FrameAt::WaitStart, 1024, 1023}, 1},
+                      ImageWaitCase{"SingleWithAFrameOneRowShortMidWait", kTriggerSoft, ids::Cmd_ForceSingleAcq, 0x02,
+                                    true, {FrameAt::MidWait, 1024, 1023}, 1},
+                      ImageWaitCase{"ClearAcquireCameraStopped", kTriggerSoft, ids::Cmd_ClearAcq, 0x06, false, {}, 0},
+                      ImageWaitCase{"InnerTriggerCameraStopped", kTriggerInner, ids::Cmd_StartAcq, 0x05, false, {}, 0},
+                      ImageWaitCase{"PanelStartedCameraStopped", kTriggerOuter, 0, 0x02, false, {}, 0}),
     [](const ::testing::TestParamInfo<ImageWaitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
